The transposition tests leave the limits and the unusual inputs open. Results are checked when they land well past 127 or below 0, but not when they land exactly there, and the same goes for the bass floor at note 28. Also untested are modes outside 1 to 4, note-offs and note-ons with velocity 0, channel messages that carry no key, notes in later file tracks, chord bytes above 7F and a stopped player. An off-by-one or a hanging note could slip through. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The cases I start from show folding only at a distance from the limit. The comment above the suite traces 125 + 5 = 130 down to 118 and 3 - 9 = -6 up to 6. IntelligentFoldsDown takes 126 + 5 = 131 to 119, and IntelligentFoldsUp takes 2 up to 9. None of these results touches 127 or 0 itself, so the comparison that decides about folding is only loosely held.

A concrete input shows the weakness. Suppose the fold started at 127 instead of above it. Then 130 would still become 118 and 131 would still become 119, so the traced cases would pass. With the new PlainReaches127 case, 125 + 2 has to stay at 127, whereas the wrong comparison would give 115. Its second note, 126, reaches 128 and has to come back as 116, so the limit is held from both sides.

The lower end gets the same treatment. At -3 the note 3 becomes 0 and stays, while the note 2 becomes -1 and rises to 11. I repeat both ends in the intelligent mode, because that mode may well reach its result by another path. There I use channel 1 with +3 and -5 in mode 1, which are intervals the channel follows in the direction asked for. The expected values are 127 and 116 at the top, and 0 and 11 at the bottom.

The mode is the next open input. The contract of TransposeSong says that anything other than 1 to 4 counts as mode 1, and the cases around the end of the suite use only valid modes. I could compare a call in mode 0 with a call in mode 1, but two equal wrong results would pass such a check. Literal values are stricter, and the suite is already written that way.

The choice of notes matters here, because a case that gives the same result in all modes would prove nothing. At +8 mode 1 sends channel 1 from 60 to 56 and channel 4 from 60 to 68. Mode 4 has limit 6 for channel 4, the limit that channel 1 has in mode 1, so it would send channel 4 to 56. An implementation that clamped mode 5 to 4 would therefore fail Mode5Up8. I add modes 0 and -1 for the other side, and a downward case for mode 5.

Note ends are the gap with the most audible consequence. If a note-on moves from 125 to 118 and its note-off stays at 125, the key 118 keeps sounding. The contract speaks of every note of the song, so a note-off has to move, and so does a note-on with velocity 0, which is the other common way to end a note. I put both kinds into one song and expect them to carry the same key as the note they end.

That test also runs an intelligent interval of -5 on the same song. Channel 1 then goes down to 120, while channel 4 goes up by 7 to 67, and the ends must follow their own channel in each case. The drum channel is included with a note-on and a note-off at 36, and both have to stay there. This matters because a note-off that ignored the channel rules would be as wrong as one that did not move at all.

The opposite mistake is moving a byte that is not a key. Program change, channel pressure and pitch bend all have a first data byte, and raising a program number by three would silently swap an instrument. I give all three the byte 60, the same as the note beside them, and expect 63 for the note and 60 for the rest, in both the plain and the intelligent mode. NotesOf already collects the first data byte of short events, so no new helper is needed.

A song usually spreads its notes over several tracks, so I also want a check with notes beyond the first one. A song with three file tracks and the notes 60, 62 and 64 should give 63, 65 and 67 at +3, and interval 0 should bring the read values back. SongWithNotes and NotesOf already take a track count and a track index, so the test can use them as they are.

For the bass channels the existing comment says that at -5 the notes 30 and 20 fall below 28 and rise by octaves. What happens at 28 itself is not settled by those two. In the new test 33 - 5 = 28 has to stay, and 32 - 5 = 27 has to rise to 39. A note 32 on channel 1, which is not marked as a bass channel, goes to 27 and stays, so the floor cannot be applied to the whole song by accident.

The same song then goes through the plain mode at -5. The contract ties the floor to the intelligent mode and describes the plain one as moving every channel except 10 by the interval. So the bass note 32 has to become 27 there. I prefer a separate test to extending the existing one, because that one already runs three intervals and the expected lists would get harder to follow.

The chord table has 0x7F as its no-chord value and ends with the C that lacks its accidental bits. The contract says that a byte of 7F or above comes back as it is, so I add 0x80, 0xB1 and 0xFF. The middle one is the useful one: masking off its top bit would leave 0x31, which is C, and at +4 the function would then return a different chord. The new row expects 0xB1 unchanged.

I also add rows in which the pitch class wraps past the octave. C# - 3 has to give A#, 0x46, and A# + 3 has to give C#, 0x41, so the sharp spelling survives in both directions. Db and Bb do the same with flat names. C at +9 gives A and at -9 gives Eb, which covers the largest intervals that kTransposeLimit names. A negative remainder that was handled wrongly would show up in the rows with -3 and -9.

The last case is a player that is not playing. TransposeWithPlayer is meant to pause and resume a playing one, so a careless resume could start a stopped player when the user only changes the interval. The test expects the player to remain stopped at position 0, the capture output to have received no message, and the note 60 to have become 64. It never starts the player, so it needs no waiting and adds no dependence on timing. All of these expectations describe the behaviour as documented, so no program code has to change for them.

@@ -59,6 +59,9 @@
 // Traced: 125 + 5 = 130 is over 127 and drops an octave to 118, and 3 - 9 = -6 rises an octave to
 // 6. In Mode1Up8 channel 1 goes 8 - 12 = -4, to 56; in Mode1Down5 channel 4 goes -5 + 12 = +7, to
 // 67.
+// A result of exactly 127 or 0 is still a note and stays: 125 + 2 = 127 and 3 - 3 = 0. One semitone
+// further folds, 128 to 116 and -1 to 11. A mode outside 1 to 4 counts as mode 1: at +8 mode 2
+// would send channel 1 to 68, and mode 4 would send channel 4 to 56.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Transpose,
     ::testing::Values(
@@ -72,7 +75,17 @@
         TransposeCase{"Mode3Up5", {{0, 60}}, 5, true, 3, {65}},        // limit 4: up 5 stays up
         TransposeCase{"Mode4Channel14", {{13, 60}}, 6, true, 4, {66}}, // limit 6 on channel 14
         TransposeCase{"IntelligentFoldsUp", {{0, 2}}, -5, true, 1, {9}},
-        TransposeCase{"IntelligentFoldsDown", {{1, 126}}, 5, true, 1, {119}}),
+        TransposeCase{"IntelligentFoldsDown", {{1, 126}}, 5, true, 1, {119}},
+        // the last note that stays and the first one that folds
+        TransposeCase{"PlainReaches127", {{0, 125}, {0, 126}}, 2, false, 1, {127, 116}},
+        TransposeCase{"PlainReaches0", {{0, 3}, {0, 2}}, -3, false, 1, {0, 11}},
+        TransposeCase{"IntelligentReaches127", {{0, 124}, {0, 125}}, 3, true, 1, {127, 116}},
+        TransposeCase{"IntelligentReaches0", {{0, 5}, {0, 4}}, -5, true, 1, {0, 11}},
+        // no such mode: the same as mode 1
+        TransposeCase{"Mode0Up8", {{0, 60}, {3, 60}, {9, 60}}, 8, true, 0, {56, 68, 60}},
+        TransposeCase{"Mode5Up8", {{0, 60}, {3, 60}, {9, 60}}, 8, true, 5, {56, 68, 60}},
+        TransposeCase{"ModeMinus1Up8", {{0, 60}, {3, 60}, {9, 60}}, 8, true, -1, {56, 68, 60}},
+        TransposeCase{"Mode5Down5", {{0, 60}, {3, 60}}, -5, true, 5, {55, 67}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TransposeEdits, KeyPressureAndControllersKeepTheirBytes) {
@@ -87,6 +100,46 @@
     // the notes as read.
     TransposeSong(song, 3, true, 1);
     EXPECT_EQ(NotesOf(song), (std::vector<int>{63, 60, 60}));
+}
+
+// A note-off, or a note-on with velocity 0, has to name the key that sounds, so it moves and folds
+// as its note-on does.
+TEST(TransposeEdits, NoteEndsMoveWithTheirNoteOns) {
+    TSong song = SongWithNotes({{0, 125}, {3, 60}, {9, 36}});
+    AddEvent(song, 0, MakeShortEvent(0x80, 125, 64, 100));
+    AddEvent(song, 0, MakeShortEvent(0x83, 60, 64, 110));
+    AddEvent(song, 0, MakeShortEvent(0x89, 36, 64, 120));
+    AddEvent(song, 0, MakeShortEvent(0x93, 60, 0, 130));
+    TransposeSong(song, 5, false, 1);
+    EXPECT_EQ(NotesOf(song), (std::vector<int>{118, 65, 36, 118, 65, 36, 65}));
+    // In mode 1 channel 1 goes down 5, while channel 4 goes up 7.
+    TransposeSong(song, -5, true, 1);
+    EXPECT_EQ(NotesOf(song), (std::vector<int>{120, 67, 36, 120, 67, 36, 67}));
+}
+
+TEST(TransposeEdits, MessagesWithoutAKeyKeepTheirBytes) {
+    TSong song = SongWithNotes({{0, 60}});
+    // Program change, channel pressure and pitch bend, all with the note's data byte.
+    AddEvent(song, 0, MakeShortEvent(0xC0, 60, 0, 100));
+    AddEvent(song, 0, MakeShortEvent(0xD0, 60, 0, 110));
+    AddEvent(song, 0, MakeShortEvent(0xE0, 60, 64, 120));
+    for (bool intelligent : {false, true}) {
+        TransposeSong(song, 3, intelligent, 1);
+        EXPECT_EQ(NotesOf(song), (std::vector<int>{63, 60, 60, 60})) << intelligent;
+    }
+}
+
+TEST(TransposeEdits, NotesOfLaterTracksMoveToo) {
+    TSong song = SongWithNotes({{0, 60}}, 3);
+    AddEvent(song, 1, MakeShortEvent(0x90, 62, 100, 10));
+    AddEvent(song, 2, MakeShortEvent(0x91, 64, 100, 10));
+    TransposeSong(song, 3, false, 1);
+    EXPECT_EQ(NotesOf(song, 0), (std::vector<int>{63}));
+    EXPECT_EQ(NotesOf(song, 1), (std::vector<int>{65}));
+    EXPECT_EQ(NotesOf(song, 2), (std::vector<int>{67}));
+    TransposeSong(song, 0, false, 1);
+    EXPECT_EQ(NotesOf(song, 1), (std::vector<int>{62}));
+    EXPECT_EQ(NotesOf(song, 2), (std::vector<int>{64}));
 }
 
 TEST(TransposeEdits, BassChannelsNeverGoBelow28NorAbove127) {
@@ -103,6 +156,18 @@
     // Interval 0 (Cancel) is the song as read, a bass note below 28 included.
     TransposeSong(song, 0, true, 1);
     EXPECT_EQ(NotesOf(song), (std::vector<int>{30, 40, 20, 125}));
+}
+
+TEST(TransposeEdits, BassFloorIsNote28AndOnlyInTheIntelligentMode) {
+    TSong song = SongWithNotes({{2, 33}, {2, 32}, {0, 32}});
+    song.BassChannels[2] = true;
+    // 33 - 5 = 28 is allowed and 32 - 5 = 27 rises to 39; channel 1 is no bass channel and may go
+    // to 27.
+    TransposeSong(song, -5, true, 1);
+    EXPECT_EQ(NotesOf(song), (std::vector<int>{28, 39, 27}));
+    // The plain mode moves a bass channel like any other.
+    TransposeSong(song, -5, false, 1);
+    EXPECT_EQ(NotesOf(song), (std::vector<int>{28, 27, 27}));
 }
 
 TEST(TransposeEdits, RepeatedChangesEndWhereOneChangeWould) {
@@ -140,6 +205,15 @@
         {0x21, 3, 0x21},  // Cb likewise
         {0x7F, 4, 0x7F},  // no chord
         {0x01, 0, 0x31},  // C without accidental bits comes back natural
+        {0x80, 4, 0x80},  // above 7F there is no chord either
+        {0xB1, 4, 0xB1},  // not even with the low bits of C
+        {0xFF, -9, 0xFF}, // nor at the largest interval
+        {0x41, -3, 0x46}, // C# - 3 = A#, below the octave's start
+        {0x46, 3, 0x41},  // A# + 3 = C#, past the octave's end
+        {0x22, -3, 0x27}, // Db - 3 = Bb
+        {0x27, 3, 0x22},  // Bb + 3 = Db
+        {0x31, 9, 0x36},  // C + 9 = A
+        {0x31, -9, 0x23}, // C - 9 = Eb
     };
     for (auto [in, v, out] : cases)
         EXPECT_EQ(TransposeChordByte(static_cast<std::uint8_t>(in), v), out)
@@ -188,6 +262,19 @@
               (std::vector<std::pair<int, int>>{{0x31, 0x7F}, {0x41, 0x35}, {0x31, 0x31}}));
 }
 
+TEST(TransposeEdits, ChangingTheIntervalWhileStoppedDoesNotStartThePlayer) {
+    TSong song = SongWithNotes({{0, 60}});
+    TCaptureOutput out;
+    TMidiPlayer player(song, out);
+    player.SelectDevice();
+    TransposeWithPlayer(song, &player, 4, false, 1);
+    // The notes move, but there is no playback to resume and nothing to send.
+    EXPECT_EQ(NotesOf(song), (std::vector<int>{64}));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PositionMs(), 0);
+    EXPECT_TRUE(out.Sent().empty());
+}
+
 TEST(TransposeEdits, ChangingTheIntervalWhilePlayingResumesWithTheNewPitch) {
     TSong song = SongWithNotes({});
     // 40 note-ons, one every 48 ticks and 25 ms, the last at 975 ms; that time is also the song
